When the same pattern is given to `PatternScanner` more than once with different slots, an occurrence in the text is reported for the last of those slots alone, and the earlier slots are silently lost. Two entries with identical bytes but separate slots are a reasonable input, and losing one yields incomplete results with no sign of it. Every distinct slot given for a pattern should be reported at each occurrence, in ascending slot order. A pattern repeated with the same slot must still be reported once per occurrence, and longer patterns must still come before shorter ones ending at the same byte.

The loss happens where the constructor finishes inserting a pattern. It has walked or created the nodes for the bytes, and `u` is the node where the pattern ends. It then runs `output_[u] = slots[i] + 1`. Equal patterns follow the same edges and end at the same node, so the second assignment overwrites the first. Nothing checks whether `output_[u]` already holds something, and nothing records that a slot has been dropped.

Take the patterns "ACG" and "ACG" with slots 0 and 1. The root is node 0, and A, C and G become nodes 1, 2 and 3. The first pass stores 1 in `output_[3]` and the second pass stores 2. Scanning "TACG" therefore reports slot 1 and never slot 0. If the slots are given in the other order, slot 0 is reported and slot 1 is lost, so the result depends on input order.

The declaration asks for equal patterns to share a slot, and that usage has to keep its result: one report per occurrence. I therefore cannot simply queue every slot, because two equal patterns with slot 0 would then report slot 0 twice. What I want is one report for each distinct slot of a node.

`output_` has room for one value per node, so the further slots need a place of their own. A list per node would mean a new member and a different loop in `scan`, which lives in the header. That isn't needed, because `scan` already reports several outputs at one position: it starts at `first_[state]`, reports `output_[t] - 1`, and moves to `dict_[t]` until it reaches 0. Nothing in that loop requires `t` to be a trie node. An index past the last trie node works just as well, provided `output_` and `dict_` have a value there.

So I give each additional slot an entry behind the trie nodes and splice it into the dictionary chain directly after the node it belongs to. The entry takes over the node's old `dict_` value, and the node points to the entry. Such an entry is never a state of the automaton. No edge and no failure link leads to it, so `fail_` and `first_` keep one element per trie node. `n` is still taken from `kids.size()`, so the extra entries do not count towards it.

While the trie grows, `output_` has to stay indexed by node, because each new node pushes one element onto it. I therefore can't append the additional entries at that stage. They wait in a local vector, each with its node and its slot plus one, until the trie and the failure links are complete.

For the order, I prefer ascending slots to input order, because the result then does not depend on how the caller arranged the equal patterns. The node keeps the lowest output, and whichever value loses the comparison goes to the waiting list. With slots 5, 3 and 5 for one pattern, the node first holds 6, then holds 4 while 6 waits, and then 6 is queued a second time. Sorting the list and applying `std::unique` leaves a single 6, so the scan reports 3 and then 5. A queued output is always higher than the node's own, because that value only goes down, so the node's own output never appears in the list as well.

The splicing has to run backwards over the sorted list. Each new entry goes directly after the node, in front of any entry spliced there before it, so handling the highest slot first leaves the lowest of the additional slots closest to the node.

I also have to be sure that other chains through such a node pick up its additional slots. The breadth-first loop sets `dict_[v]` to `f` when `f` has an output, and copies `dict_[f]` otherwise. A node has additional outputs only when it has an output of its own, so any node whose failure link leads to it points at the node itself and does not copy its `dict_` value. Splicing after the loop therefore changes every chain through that node at once, and the formulas for `dict_` and `first_` can stay as they are.

A second example shows a chain that crosses patterns: "ACG" with slot 0, "ACG" with slot 1 and "CG" with slot 2. "CG" adds nodes 4 and 5, and `dict_[3]` is 5 after the breadth-first loop. Today the scan of "ACG" reports 1 and then 2. With the splice, entry 6 holds output 2, `dict_[6]` becomes 5 and `dict_[3]` becomes 6. The scan reports 0, 1 and 2, and the longer pattern still comes before the shorter one.

When no pattern is repeated with a different slot, the waiting list stays empty. Sorting it does nothing, no entry is appended, and `output_` and `dict_` hold the values they hold today. When there are additional slots, the cost is one sort of the queued outputs, one element in each of those two vectors per distinct additional slot, and one extra report per occurrence. I compare `ExtraOutput` values with a defaulted three-way comparison, which orders them by node first and then by output, and this needs the `<compare>` header.

Tests should pin down the reported sequence and not just the set of slots. The useful cases are two equal patterns with different slots in both input orders, a pattern repeated with the same slot, the 5, 3, 5 case, and an equal pair whose node is reached through the failure link of a longer pattern. Each case should also run with enough patterns to exceed `kMaxDenseCells`, because `scan` has a separate loop for an automaton without the dense table, and both loops should report the same sequence.

@@ -1,18 +1,67 @@
 // Building the pattern scanner: the trie, its failure links and, when it is
-// small enough, the dense transition table over byte classes.
+// small enough, the dense transition table over byte classes. Equal patterns
+// end at one node; their further slots get entries behind the trie nodes.
 #include "pattern_scanner.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace velkora {
 
+namespace {
+
+// An output beyond the node's own one: equal patterns end at the same node but may have different
+// slots. Ordered by node, then by output.
+struct ExtraOutput {
+  std::uint32_t node;    // trie node where the pattern ends
+  std::uint32_t output;  // slot + 1, as in output_
+
+  auto operator<=>(const ExtraOutput&) const = default;
+};
+
+// Adds an output to node u. The node keeps its lowest output and any other goes to extra, which
+// may then hold the same one twice; link_extra_outputs drops the repeats.
+void add_output(std::uint32_t u, std::uint32_t out, std::vector<std::uint32_t>& output,
+                std::vector<ExtraOutput>& extra) {
+  std::uint32_t& own = output[u];
+  if (own == 0) {
+    own = out;
+  } else if (own != out) {
+    extra.push_back({u, std::max(own, out)});
+    own = std::min(own, out);
+  }
+}
+
+// Gives each distinct extra output an entry behind the trie nodes and splices it into the
+// dictionary chain right after its node. Only dict leads to such an entry, so it is never a state,
+// and every chain through the node passes its extra outputs too.
+void link_extra_outputs(std::vector<ExtraOutput>& extra, std::vector<std::uint32_t>& output,
+                        std::vector<std::uint32_t>& dict) {
+  std::sort(extra.begin(), extra.end());
+  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+  output.reserve(output.size() + extra.size());
+  dict.reserve(dict.size() + extra.size());
+  // Backwards, since each splice lands in front of the one before: a node's slots then come out in
+  // ascending order.
+  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+    const auto entry = static_cast<std::uint32_t>(output.size());
+    output.push_back(it->output);
+    dict.push_back(dict[it->node]);
+    dict[it->node] = entry;
+  }
+}
+
+}  // namespace
+
 // Node 0 is the root; kids holds each node's unsorted child list while the trie grows, and output_
-// grows alongside so both are indexed by node.
+// grows alongside so both are indexed by node. Further slots of equal patterns wait in extra until
+// the failure links are set.
 PatternScanner::PatternScanner(std::span<const std::string_view> patterns,
                                std::span<const std::uint32_t> slots) {
   std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> kids(1);
   output_.assign(1, 0);
+  std::vector<ExtraOutput> extra;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     std::uint32_t u = 0;
     for (const char ch : patterns[i]) {
@@ -35,9 +84,10 @@
     }
     // Slot plus one, so 0 can mean no output: slot 0 is stored as 1 and scan subtracts the 1
     // again.
-    output_[u] = slots[i] + 1;
+    add_output(u, slots[i] + 1, output_, extra);
   }
 
+  // Trie nodes, and so states; entries for extra outputs are numbered from n on.
   const std::size_t n = kids.size();
   child_begin_.assign(n + 1, 0);
   for (std::size_t u = 0; u < n; ++u) {
@@ -75,11 +125,16 @@
       // breadth-first order has already set.
       const std::uint32_t f = u == 0 ? 0 : next(fail_[u], edge_byte_[e]);
       fail_[v] = f;
+      // A node with extra outputs has one of its own too, so f itself is taken here and the
+      // entries spliced in after f later are reached through it.
       dict_[v] = output_[f] != 0 ? f : dict_[f];
       first_[v] = output_[v] != 0 ? v : dict_[v];
       order.push_back(v);
     }
   }
+
+  // Only now: output_ and dict_ have exactly n elements up to here.
+  link_extra_outputs(extra, output_, dict_);
 
   // The dense table, when it is small enough.
   std::uint32_t classes = 1;
